The vCard tests cover file photographs only from the folder of the vCard file. The import also has the `extraPhotoFolder` option, which lets the user name one more folder that photographs may come from, but these tests never set it. A regression could make the option do nothing, or make it accept pictures from unrelated folders, and the tests would still pass.

Cover the option through a whole import. Pictures in or below the extra folder are copied, the folder of the cards still works beside it, pictures outside both are still counted as problems, and the other photograph failures stay failures.

The import takes a photograph file when it lies inside the folder of the vCard file, and `ImportOptions` documents a second source: `extraPhotoFolder`, from inside which photographs are also taken. The reading in `photographProblems` passes `{}` for the options, so it runs with that field empty. The comment in `cards` describes the same default rule, namely that a photograph outside the folder of `contacts.vcf` is refused. Neither place says that the user can widen the rule.

This leaves a documented choice of the user without a check here. If the reader ignored `extraPhotoFolder`, the user would see a refused photograph although its folder had been named. If the reader treated any non-empty value as permission for every file, pictures from unrelated folders would be copied. The default call with `{}` cannot notice either mistake, because it never reaches the case where the option matters.

I want a data-driven test, because the behaviour depends on two inputs: where the picture lies and which extra folder is named. Each row of `extraPhotoFolder_data` gives the picture's path, the extra folder and whether the picture is expected to be taken. Qt Test reports the row name on failure, so a broken combination is recognisable at once. A single file with many cards would not work as well, since the options apply to the whole reading and not to one card.

The first two rows leave the extra folder empty and serve as the baseline. A picture at `cards/eva.jpg` is taken, and one at `album/eva.jpg` is not. The third row keeps `album/eva.jpg` and names `album`, so the extra folder is the only thing that differs from the second row. That pair shows that the option itself causes the change, and not some other property of the card or the picture.

As a concrete example, take `album/eva.jpg`. With default options, as `photographProblems` passes them today, such a picture is refused: the import gives `photosCopied` 0 and `photoProblems` 1, and the photo folder stays empty. With `ExtraFolder` naming `album`, the same card must give `photosCopied` 1 and `photoProblems` 0, and `Eva Lind.jpg` must read as a green JPEG. The person is imported in both cases, so `added` is 1 each time.

The remaining rows fix the limits of the option. A picture in `album/1950` is inside `album` as well, so a subfolder has to count. Naming `album` must not replace the folder of the cards, so `cards/eva.jpg` stays acceptable. A picture in `other` lies in neither folder and stays a problem. The folder `albums` is a separate sibling whose name merely begins like `album`, so a picture there is not inside the named folder either.

I check the outcome through `RunImport` instead of looking at `photoFile` or `photoError` on the item. Those fields are how the reader hands its decision on, while the user notices whether the photograph arrives in the photo folder. The counters and the written file together describe that result. For a refused picture, the empty photo folder also shows that nothing was written before the problem was counted.

For refused pictures in the new rows I compare the count and not the reason text. The wording may reasonably depend on whether an extra folder is named, and the header promises no particular text for that case. Pinning a guess would make the test fail for a reason that has nothing to do with the rule. The count and the empty folder are enough to tell acceptance from refusal.

The new slot reads its card with `ReadImportFile`, because that function takes the options and is documented to pass them to the readers they concern. It therefore covers the way from the import entry point to the vCard reader. `photographProblems` calls `ReadVCardBytes` directly, so a second reading there covers the other entry point. A small helper, `ExtraFolder`, builds the options for both. It sets the field by name, which stays readable and does not depend on the order of the members in `ImportOptions`.

The second reading in `photographProblems` uses the same file and the same bound of 4096, but names the temporary folder as the extra one. The only card whose photograph that folder should rescue is `Out`, which points to `secret.jpg` in that folder. The other failures concern a web address, data that cannot be decoded and oversized data, so a wider choice of folders must not help them. At present the test ends with an empty photo folder. After the second import, the folder must hold exactly `Out.jpg`, which reads as red, and the failures must name `Web`, `Bad`, `Garbled`, `Huge` and `Long Line` in that order. The second import uses a new `PersonList`, so it adds all six persons again and the first list cannot affect the numbers.

Some setup details matter. The test creates `album` even in rows whose picture lies elsewhere, so that a row never depends on how a nonexistent extra folder is treated. Only one picture is written per row, so a refused row cannot succeed through a file of the same name in another folder. An empty `extra` is passed on as an empty string and is not turned into the path of the temporary folder, which would contain every picture and invalidate the baseline.

The comments have to follow. The one in `cards` should name the exception to the folder rule and point to the test that shows it, and the one in `photographProblems` should say that default options name no extra folder. The opening comment of the tests should list the new subject too. The existing checks keep their expectations, and no production code needs to change, because the option is already declared and documented.

@@ -1,6 +1,7 @@
 // vCard import: the birthday forms, names from FN or N, 2.1 quoted-printable,
 // inline photographs (base64, quoted-printable, data: addresses) and file
-// photographs, folding, several cards, and broken files.
+// photographs (also from the extra folder of the options), folding, several
+// cards, and broken files.
 
 #include "core/exchange/importformat.h"
 #include "core/exchange/personimport.h"
@@ -96,6 +97,15 @@
             records << QString("%1 %2").arg(item.yearKnown ? item.date.toString("yyyy-MM-dd")
                                                            : "--" + item.date.toString("MM-dd"), item.name);
     return records;
+}
+
+// Options that name `folder` as one more folder photographs may come from. An empty `folder`
+// leaves the options at their defaults.
+ImportOptions ExtraFolder(const QString& folder)
+{
+    ImportOptions options;
+    options.extraPhotoFolder = folder;
+    return options;
 }
 
 } // namespace
@@ -162,7 +172,8 @@
         // The green picture is a PNG, while the other two are JPEGs.
         const QByteArray red = Picture(Qt::red), blue = Picture(Qt::blue), green = Picture(Qt::green, "PNG");
         // The file photograph lies under the folder of contacts.vcf. A photograph outside that
-        // folder is refused, as photographProblems shows.
+        // folder is refused, as photographProblems shows, unless it lies inside the extra folder of
+        // the options, as extraPhotoFolder shows.
         WriteFile(dir.filePath("cards/photos/eva.png"), green);
         const QByteArray file =
             // 2.1: quoted-printable name in UTF-8 with a soft line break,
@@ -244,6 +255,52 @@
         QCOMPARE(ColourOf(photos + "/Ola Nordmann.jpg"), QString("red"));
     }
 
+    // A file photograph is taken from inside the folder of the cards or from
+    // inside the extra folder of the options, and from nowhere else.
+    void extraPhotoFolder_data()
+    {
+        // Both paths are relative to the test's temporary folder. An empty `extra` names no folder.
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("with the cards, no extra") << "cards/eva.jpg" << "" << true;
+        QTest::newRow("in the album, no extra") << "album/eva.jpg" << "" << false;
+        QTest::newRow("in the album") << "album/eva.jpg" << "album" << true;
+        QTest::newRow("below the album") << "album/1950/eva.jpg" << "album" << true;
+        QTest::newRow("with the cards") << "cards/eva.jpg" << "album" << true;
+        QTest::newRow("outside both") << "other/eva.jpg" << "album" << false;
+        // "albums" only begins like "album": it is another folder beside it.
+        QTest::newRow("a name that begins alike") << "albums/eva.jpg" << "album" << false;
+    }
+    void extraPhotoFolder()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QString, extra);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        // The album exists in every row, also where the picture lies elsewhere.
+        QDir().mkpath(dir.filePath("album"));
+        WriteFile(dir.filePath(photo), Picture(Qt::green));
+        WriteFile(dir.filePath("cards/c.vcf"),
+                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Eva Lind\r\nBDAY:19500503\r\n"
+                  "PHOTO:file://" + dir.filePath(photo).toUtf8() + "\r\nEND:VCARD\r\n");
+        const ImportSource source = ReadImportFile(dir.filePath("cards/c.vcf"), DateFormat{},
+                                                   ExtraFolder(extra.isEmpty() ? QString() : dir.filePath(extra)));
+        QVERIFY2(source.read.ok, qPrintable(source.read.error));
+        const QString photos = dir.filePath("Almarin/foto");
+        QDir().mkpath(photos);
+        PersonList list;
+        const ImportSummary summary = RunImport(list, photos, source.items);
+        // The person is imported whether or not the photograph is taken.
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(summary.photosCopied, taken ? 1 : 0);
+        QCOMPARE(summary.photoProblems, taken ? 0 : 1);
+        if (taken)
+            QCOMPARE(ColourOf(photos + "/Eva Lind.jpg"), QString("green"));
+        else
+            QVERIFY(QDir(photos).isEmpty());
+    }
+
     // Photographs that cannot be taken are counted with their reasons, and
     // the persons are imported all the same.
     void photographProblems()
@@ -268,7 +325,7 @@
             "\r\nEND:VCARD\r\n";
         WriteFile(dir.filePath("cards/c.vcf"), file);
         // ReadVCardBytes is called with the file's bytes, the folder that file photographs must
-        // lie inside, default options and a bound of 4096 on inline photographs. Both
+        // lie inside, default options (no extra folder) and a bound of 4096 on inline photographs. Both
         // 5000-character photographs, folded or on one line, go over that bound.
         const ImportSource source = ReadVCardBytes(ReadAll(dir.filePath("cards/c.vcf")), dir.filePath("cards"), {}, 4096);
         QVERIFY(source.read.ok);
@@ -297,6 +354,22 @@
         QCOMPARE(reasons[5], QString("Long Line: the photograph inside is larger than 4096 bytes"));
         // No failed photograph leaves a file behind, not even a partial one.
         QVERIFY(QDir(photos).isEmpty());
+
+        // With the temporary folder as the extra one, secret.jpg lies inside it and is copied. The
+        // other five photographs fail as before, since no folder can mend them.
+        const ImportSource wider = ReadVCardBytes(ReadAll(dir.filePath("cards/c.vcf")), dir.filePath("cards"),
+                                                  ExtraFolder(dir.path()), 4096);
+        QVERIFY(wider.read.ok);
+        PersonList widerList;
+        const ImportSummary widerSummary = RunImport(widerList, photos, wider.items);
+        QCOMPARE(widerSummary.added, 6);
+        QCOMPARE(widerSummary.photosCopied, 1);
+        QStringList failed;
+        for (const PhotoProblem& p : widerSummary.photoFailures)
+            failed << p.name;
+        QCOMPARE(failed, (QStringList{"Web", "Bad", "Garbled", "Huge", "Long Line"}));
+        QCOMPARE(QDir(photos).entryList(QDir::Files), QStringList{"Out.jpg"});
+        QCOMPARE(ColourOf(photos + "/Out.jpg"), QString("red"));
     }
 
     // Every line end real programs write (a phone's export ends its lines in
